The file cases for the local cache and the share mostly look at one file by its name, so a file left beside it goes unnoticed. The two checks on the whole cache folder after refused calls and after clearing also pass when the folder is missing, and the first passes when the expected file is gone. These cases should state exactly which files a folder holds. Please also cover moving the cache to another location, and removing a report through the manager while another report of the same study stays, in the rows and in both folders.

The cases around the cache and the share are about files, yet most of their checks read a single file through `cached(...)` or through the share path. Such a check proves that the expected file is there with the expected bytes. It says nothing about a second file beside it, for instance a leftover from a failed copy or a report stored twice under two names.

Two checks in `names_whole_bytes_and_removal` do try to look at the whole folder, and both go through a shell pipeline ending in `grep -q .` with an expected exit status of 1. That status only says that no line reached the last grep. A folder that holds nothing unexpected produces it, but so does a folder that does not exist, because `ls` then prints nothing on standard output and the pipeline takes its status from the last command.

A concrete input shows the weakness of the first pipeline. If the cache holds just `00000002.xml`, `grep -v` drops that line and the result is 1, as intended. If the refused calls had wrongly deleted `00000002.xml`, the listing would be empty and the result would still be 1. With a direct comparison against `"00000002.xml\n"`, the first state passes and the second fails, and the failure message prints the names that were really found.

The check after `clear_cache` has the same problem in a smaller form. It is meant to say that the folder is empty, but a `clear_cache` that removed the folder itself would satisfy it too. I want an empty folder and a missing folder to be different answers.

So the central piece is a helper that returns the names in a folder as text. `rq_run` already hands back both the exit status and the standard output, so `ls -A` is enough, and I don't need a directory walk with its own sorting. The helper returns the names when the status is 0 and otherwise a text beginning with `cannot list`, which equals neither an empty string nor any list that a case expects. I set `LC_ALL=C` so that the order does not depend on the locale of the machine, and I keep `-A` so that hidden leftovers count as well.

The alternative would be to repair the two pipelines in place, for example by testing the folder first and counting lines. That would leave the other cases as they are and add more shell text that has to be explained in comments. A plain string comparison explains itself and can be used on the cache and the share alike.

The helper needs `root_`, so it belongs in a fixture rather than in a free function. I put it in a small class `sr_files` between `sr_db_test` and the two fixtures that deal with files. `sr_cache` and `sr_share` stay empty and keep their names, so their test names and instantiations do not change. `sr_tables` has no use for folder contents and keeps its direct base. Two short wrappers name the folders that most cases ask about, the local cache and the share's cache folder.

With that in place, the existing cases can say more at little cost. After two stores the cache must hold `00000001.xml` and `00000002.xml`, and after the first removal only the second. In the picture case, the folder must hold exactly the first copy and the file written as `kept`, whatever the refused URLs did. The image folder must still hold `again.jpg`, `link.jpg` and `scan.JPG`, because caching is a copy and not a move.

The round trip over both server kinds needs some care, because the share is not emptied between the rounds. I therefore keep one expected text outside the loop and append each round's two names to it. Every round draws one png number and one xml number, so the two names share their digits and the png sorts first. After the first round I expect `00000001.png` and `00000001.xml`, and the second round adds the pair with number 2. Once `clear_local_cache` has run, the cache must be empty and the share unchanged, which turns the assumption behind the retrieval into a check.

In the refused-share case the same report is stored twice, first with a failure and then successfully. The row check already ties the database to `report->name`. Comparing both folders with that one name adds that the second attempt did not leave a second file in the cache or put more than one on the share.

Moving the cache has no case of its own so far. `set_cache_location` is declared to create the new folder and to keep the old location when the folder cannot be made. I move the cache to `c:\sr\second\` before anything is stored, so the case does not depend on what happens to files that are already there. The next stored file must then be in the new folder and the first folder must stay empty. For the failure, a plain file named `plain` stands where a parent folder would have to be, so `c:\sr\plain\below\` cannot be created and the location must stay at `c:\sr\second\`. Clearing must then empty the second folder and leave a file in the first one alone.

Removal through the manager is the other gap. `sr_report_manager_class` is documented to remove a report across the rows, the local cache and the remote store, so a case with one report could only show that everything disappears. I store two reports of study 400 with a picture each. They take the keys 1 to 4, and both folders hold four files. After the first report is removed, rows 3 and 4, the link `3|4` and the two files with number 2 must remain in each folder.

I also want to know that the remaining report is still usable and not merely present. The case clears the local cache, loads the study again, expects one report with key 3 and retrieves it, so its text and picture have to come from the share. Removing that report as well must leave both folders in place but without files, and the report table without rows. The caller's list still holds its reference during the removal, so the record stays alive until the list is cleared.

I am leaving one thing out on purpose. After a retrieval I do not compare the whole cache folder, because whether the picture's file is written there again or only its bytes are loaded is not something these cases settle. The expectations for the manager and for the new location rest on the declared behaviour of those classes, so the cases should be run on both sqlite and pg before I rely on them. None of this touches the production code.

@@ -17,8 +17,25 @@
 // root. Keys and file names are expected to count up from 1, so the cases depend on freshly loaded
 // tables.
 class sr_tables : public sr_db_test {};
-class sr_cache : public sr_db_test {};
-class sr_share : public sr_db_test {};
+
+// Adds a look at whole folders to the shared base. A check on one file by its name does not notice
+// a second file beside it.
+class sr_files : public sr_db_test {
+protected:
+    // The names in a folder below the root, hidden ones included, one per line in byte order. An
+    // empty folder gives an empty text, and a folder that cannot be listed gives a text that no
+    // case expects, so the two are not mistaken for each other.
+    std::string listing(const std::string& folder) const {
+        std::string names;
+        const int status = rq_run("LC_ALL=C ls -A '" + root_.path() + folder + "'", &names);
+        return status == 0 ? names : "cannot list " + folder;
+    }
+    std::string cache_files() const { return listing("/c/sr/cache"); }
+    std::string share_files() const { return listing("/unc/srv/sr/cache"); }
+};
+
+class sr_cache : public sr_files {};
+class sr_share : public sr_files {};
 
 
 TEST_P(sr_tables, keys_links_exams_and_removal) {
@@ -160,6 +177,32 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "sr_qdz_storage_class::get_config: could not find active config."));
 }
 
+TEST_P(sr_cache, a_new_location_takes_the_files_from_then_on) {
+    norva_ref_ptr<sr_cache_storage_class> cache(new sr_cache_storage_class("c:\\sr\\cache\\", &db_));
+    EXPECT_EQ(cache_files(), "");
+    cache->set_cache_location("c:\\sr\\second\\");
+    EXPECT_STREQ(cache->location().text(), "c:\\sr\\second\\");
+    norva_ref_ptr<sr_object_class> o(new sr_object_class);
+    o->format = "xml";
+    set_content(o.get(), "text");
+    ASSERT_EQ(cache->store(o.get()), 0);
+    EXPECT_STREQ(o->path.c_str(), "c:\\sr\\second\\");
+    EXPECT_EQ(listing("/c/sr/second"), "00000001.xml\n");
+    EXPECT_EQ(cache_files(), "");
+
+    // A plain file stands where the parent folder would have to be, so the new folder cannot be
+    // made and the cache stays where it is.
+    rq_write_file(root_.path() + "/c/sr/plain", "file");
+    cache->set_cache_location("c:\\sr\\plain\\below\\");
+    EXPECT_STREQ(cache->location().text(), "c:\\sr\\second\\");
+
+    // Clearing empties the present folder and leaves the first one alone.
+    rq_write_file(cached("00000009.xml"), "other");
+    EXPECT_EQ(cache->clear_cache(), 0);
+    EXPECT_EQ(listing("/c/sr/second"), "");
+    EXPECT_EQ(cache_files(), "00000009.xml\n");
+}
+
 TEST_P(sr_cache, names_whole_bytes_and_removal) {
     norva_ref_ptr<sr_cache_storage_class> cache(new sr_cache_storage_class("c:\\sr\\cache\\", &db_));
     EXPECT_EQ(mode_of(root_.path() + "/c/sr/cache"), 0700u);
@@ -186,9 +229,11 @@
     next->format = "xml";
     ASSERT_EQ(cache->store(next.get()), 0);
     EXPECT_STREQ(next->name.c_str(), "00000002.xml");
+    EXPECT_EQ(cache_files(), "00000001.xml\n00000002.xml\n");
 
     EXPECT_EQ(cache->remove(o.get()), 0);
     EXPECT_FALSE(exists(cached("00000001.xml")));
+    EXPECT_EQ(cache_files(), "00000002.xml\n");
     // Removing a file that is already gone counts as success.
     EXPECT_EQ(cache->remove(o.get()), 0);
 
@@ -207,12 +252,12 @@
     EXPECT_EQ(cache->store(b.get()), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "sr_cache_storage_class::generate_file_name: the format 'x.ml'"));
     EXPECT_EQ(rows("select count(*) from norva_sr_report"), "0\n");
-    // The first grep drops the one expected file. The last one exits with 1 when no line is left,
-    // so 1 means that the refused calls put nothing else in the folder.
-    EXPECT_EQ(rq_run("ls '" + root_.path() + "/c/sr/cache' | grep -v '^0000000[2]\\.xml$' | grep -q ."), 1);
-
+    // The refused calls left the one expected file in place and put nothing beside it.
+    EXPECT_EQ(cache_files(), "00000002.xml\n");
+
+    // The folder itself outlives the clearing.
     EXPECT_EQ(cache->clear_cache(), 0);
-    EXPECT_EQ(rq_run("ls -A '" + root_.path() + "/c/sr/cache' | grep -q ."), 1);
+    EXPECT_EQ(cache_files(), "");
     norva_ref_ptr<sr_cache_storage_class> missing(new sr_cache_storage_class("", &db_));
     EXPECT_EQ(missing->clear_cache(), 0);
 }
@@ -265,10 +310,16 @@
         EXPECT_TRUE(cap.contains(r.line)) << r.url;
     }
     EXPECT_EQ(rq_read_file(cached("00000002.jpg")), "kept");
+    // No refused copy left a file behind, and the pictures themselves were copied, not moved.
+    EXPECT_EQ(cache_files(), "00000001.jpg\n00000002.jpg\n");
+    EXPECT_EQ(listing("/c/images"), "again.jpg\nlink.jpg\nscan.JPG\n");
     ::unlink((root_.path() + "/../outside-" + std::to_string(::getpid()) + ".jpg").c_str());
 }
 
 TEST_P(sr_share, both_server_kinds_copy_to_the_share_and_back) {
+    // The share is not emptied between the rounds, so the names expected there add up. A round's
+    // picture and report have the same number, and png sorts before xml.
+    std::string on_share;
     for (int32_t kind : {4, 5}) {
         // Lambdas without captures turn into plain function pointers, which gives both branches
         // one common type. A lambda capturing kind would not, hence two with fixed answers.
@@ -297,9 +348,13 @@
         EXPECT_EQ(rq_read_file(share + report->name.c_str()), bytes);
         EXPECT_EQ(rq_read_file(share + picture->name.c_str()), "png-bytes");
         EXPECT_STREQ(report->path.c_str(), "\\\\srv\\sr\\cache\\");
-
-        // Back from the share into an empty cache.
+        on_share += std::string(picture->name.c_str()) + "\n" + report->name.c_str() + "\n";
+        EXPECT_EQ(share_files(), on_share);
+
+        // Back from the share into an empty cache. The clearing does not reach the share.
         ASSERT_EQ(m->clear_local_cache(), 0);
+        EXPECT_EQ(cache_files(), "");
+        EXPECT_EQ(share_files(), on_share);
         norva_list_class reports;
         ASSERT_EQ(m->get_report_list_copy(reports), 0);
         ASSERT_EQ(reports.count(), 1);
@@ -346,6 +401,61 @@
     ASSERT_EQ(m->new_study(300, "CT"), 0);
     ASSERT_EQ(m->store(report.get()), 0);
     EXPECT_EQ(rows("select study_ref, object_name from norva_sr_report"), "300|" + std::string(report->name.c_str()) + "\n");
+    // Both attempts used the same name, so each folder holds a single file.
+    const std::string single = std::string(report->name.c_str()) + "\n";
+    EXPECT_EQ(cache_files(), single);
+    EXPECT_EQ(share_files(), single);
+}
+
+TEST_P(sr_share, a_removed_report_leaves_the_other_one_of_its_study) {
+    set_sr_database_type_source([](norva_database_class*) { return int32_t(4); });
+    norva_ref_ptr<sr_report_manager_class> m(new sr_report_manager_class("c:\\sr\\cache\\", &db_));
+    ASSERT_EQ(m->new_study(400, "CT"), 0);
+    // Each report is stored with one picture, so the first takes the keys 1 and 2 and the second
+    // the keys 3 and 4.
+    norva_ref_ptr<sr_object_class> gone(new sr_object_class), kept(new sr_object_class);
+    for (sr_object_class* report : {gone.get(), kept.get()}) {
+        report->study_ref = 400;
+        report->format = "xml";
+        set_content(report, "text");
+        norva_ref_ptr<sr_object_class> picture(new sr_object_class);
+        picture->init_referenced_object(*report);
+        picture->url = make_picture("p.png", "png-bytes").c_str();
+        ASSERT_EQ(m->copy_referenced_object_to_cache(picture.get()), 0);
+        report->add_referenced_object(picture.get());
+        ASSERT_EQ(m->store(report), 0);
+    }
+    const std::string all = "00000001.png\n00000001.xml\n00000002.png\n00000002.xml\n";
+    EXPECT_EQ(cache_files(), all);
+    EXPECT_EQ(share_files(), all);
+
+    ASSERT_EQ(m->remove(gone.get()), 0);
+    const std::string rest = "00000002.png\n00000002.xml\n";
+    EXPECT_EQ(cache_files(), rest);
+    EXPECT_EQ(share_files(), rest);
+    EXPECT_EQ(rows("select report_ref from norva_sr_report order by report_ref"), "3\n4\n");
+    EXPECT_EQ(rows("select object_ref, referenced_object_ref from norva_sr_referenced_object"), "3|4\n");
+
+    // The other report is still whole: with the cache empty, its text and its picture can only
+    // come from the share.
+    ASSERT_EQ(m->clear_local_cache(), 0);
+    ASSERT_EQ(m->new_study(400, "CT"), 0);
+    norva_list_class reports;
+    ASSERT_EQ(m->get_report_list_copy(reports), 0);
+    ASSERT_EQ(reports.count(), 1);
+    sr_object_class* back = norva_ref_list_element<sr_object_class>(reports.first());
+    EXPECT_EQ(back->report_ref, 3);
+    ASSERT_EQ(m->retrieve(back), 0);
+    EXPECT_EQ(content_of(back), "text");
+    ASSERT_EQ(back->referenced_objects.count(), 1);
+    EXPECT_EQ(content_of(norva_ref_list_element<sr_object_class>(back->referenced_objects.first())), "png-bytes");
+
+    // Removing the last report leaves both folders in place, without files.
+    ASSERT_EQ(m->remove(back), 0);
+    EXPECT_EQ(cache_files(), "");
+    EXPECT_EQ(share_files(), "");
+    EXPECT_EQ(rows("select count(*) from norva_sr_report"), "0\n");
+    norva_ref_list_clear<sr_object_class>(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, sr_tables, ::testing::Values("sqlite", "pg"));
